When the file passed to `replace_file` is a symbolic link, for example a `preferences.json` that a user keeps in another folder, the write puts a regular file in place of the link. The linked file keeps its old text, and the two drift apart unnoticed.

A write through a link, or a chain of links, should leave the links alone and replace the file they lead to, creating it if it does not exist yet. Links that loop, or that lead to anything other than a regular file, should make the write fail with the file system's description. Paths that are not links should behave as today.

`replace_file` creates a temporary file in `file.parent_path()`, fills it, and then calls `::rename` with `file.c_str()` as the destination. The cause of the problem is in how `rename` treats that destination. It does not follow a symbolic link in the last component of the path. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Take `cfg/store.json` as a link whose text is `../dotfiles/store.json`. At present the temporary file is created in `cfg`, the rename replaces `cfg/store.json`, and the call returns `ok_status()`. Afterwards `cfg/store.json` is a regular file with the new text, while `dotfiles/store.json` still holds the old text. Nothing tells the caller that the link is gone. This matters because `preferences.json` and `system_prompts.json` are both saved through this function, and such settings files are the kind that people link into a folder they keep under version control.

The smallest remedy is to find the real destination first and run the same sequence there. Opening the link with truncation and writing through it would also keep the link, but it would give up the purpose of this function, because a crash could then leave the linked file half written. So the rename stays, and only its destination changes. The temporary file has to move as well: a link may lead to another file system, and `rename` cannot cross file systems, so the temporary file must be created beside the linked file.

I considered `std::filesystem::canonical` for the lookup, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary create through such a link makes the file. `weakly_canonical` tolerates missing parts, but it would rewrite the path of every ordinary file too, and the error texts contain that path. A short loop in `follow_links` that reads one link at a time avoids both problems: a path that is not a link comes back exactly as it went in.

In that loop, a relative link has to be read from the folder that contains the link, not from the working directory. Joining `target.parent_path()` with the link text does this, and the path `operator/` already discards the left side when the right side is absolute. For the example, the result is `cfg/../dotfiles/store.json`. I deliberately leave the `..` in place. If `cfg` is itself a link to a directory, removing `cfg/..` textually would name a different folder from the one the kernel reaches.

With the new lines, the same example creates its temporary file in `cfg/../dotfiles`, renames it over `dotfiles/store.json`, and leaves `cfg/store.json` as a link. If `dotfiles/store.json` is missing but its folder exists, the rename creates it. If the folder is missing too, `::open` fails, and the error names the temporary path in that folder, which points at the real cause.

Loops need a bound. I use 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still resolves, because the loop makes one more pass to inspect what the last link leads to. A longer chain fails with `ELOOP`. A `cfg/store.json` that links to itself is silently replaced today; with the new lines the call returns "Too many levels of symbolic links (cfg/store.json)" and creates no temporary file.

The end of a chain can also be something that must not be replaced. If a link leads to `/dev/null` and the process has enough rights, a rename over the resolved path would replace the device node, which is much worse than losing a link. So once at least one link has been followed, an existing target that is not a regular file is refused: `EISDIR` for a directory and `EINVAL` for anything else. Today such a link is simply overwritten, so this is a visible change, but success there would mean damaging the target. I apply the check only after following a link, so a plain path goes through the same system calls as before, preceded by one status lookup that finds it is not a link. When the status cannot be read at all, `exists` is false, and the later `::open` reports the failure.

These failures come from known codes and from `std::error_code`, not from a call that has just set `errno`. I therefore give `system_error` a second parameter that defaults to `errno`. The default is evaluated at each call, so the existing calls keep their meaning, and the new messages have the same form of description followed by the path in parentheses.

After the rename, two steps depend on the folder. The `::fsync` of the directory must apply to the folder where the rename happened, otherwise the new entry might not survive a power loss. Removal of stale temporary files must also cover that folder, since a killed write now leaves its file there. I keep the cleanup of the link's own folder as well when its path differs, because a write through a link cleans that folder today and files from earlier writes may still be in it.

One consequence should be accepted knowingly. If the linked file's folder is not writable, the write now fails, whereas replacing the link would have succeeded. That is the honest result, since the file the user chose cannot be updated this way. The `mode` argument still reaches `::open` unchanged, so the linked file gets its permissions by the same rule as any other.

Tests should cover a relative link, checking both that `is_symlink` still holds and that the linked file has the new text. Further cases are a chain of two links in different folders, a link to a missing file, a link to itself, and a link to a directory, where the call fails and the link remains. A stale temporary file in each of the two folders should be gone after a successful write.

@@ -11,12 +11,13 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillmark::files {
 namespace {
 
-std::string system_error(const std::filesystem::path& file) {
-  return std::string(std::strerror(errno)) + " (" + file.string() + ")";
+std::string system_error(const std::filesystem::path& file, int code = errno) {
+  return std::string(std::strerror(code)) + " (" + file.string() + ")";
 }
 
 // ".<name>.<pid>.<salt>.tmp": the writer's process id tells a temporary file that a killed
@@ -63,10 +64,43 @@
   ::closedir(listing);
 }
 
+// The file that holds the content of `file`: `file` itself, or the end of the symbolic links
+// that start there. That end need not exist yet, as a plain create through the link would make
+// it. Links that end at a folder, a device or the like are a failure: the rename would put a
+// regular file in its place.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // Linux's own limit for one path
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A status that cannot be read counts as not existing; creating the file reports why.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        int code = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+        return Error(system_error(target, code));
+      }
+      return target;
+    }
+    std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return Error(system_error(target, error.value()));
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    // ".." stays as it is, since the folder before it may be a link too.
+    target = target.parent_path() / link;
+  }
+  return Error(system_error(file, ELOOP));
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& file, std::string_view text, mode_t mode) {
-  std::filesystem::path temp = file.parent_path() / temp_name(file);
+  // A rename over a symbolic link replaces the link and leaves the linked file with its old
+  // text. The write therefore happens beside the linked file, which may also be on another
+  // file system than the link.
+  QM_TRY_ASSIGN(std::filesystem::path target, follow_links(file));
+  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path temp = folder / temp_name(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Error(system_error(temp));
   std::size_t written = 0;
@@ -88,13 +122,16 @@
     return failure;
   }
   ::close(fd);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    Error failure(system_error(file));
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Error failure(system_error(target));
     ::unlink(temp.c_str());
     return failure;
   }
-  remove_stale_temp_files(file.parent_path());
-  int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  remove_stale_temp_files(folder);
+  // The folder of a link can hold temporary files too, from before the file became a link.
+  std::filesystem::path link_folder = file.parent_path();
+  if (link_folder != folder) remove_stale_temp_files(link_folder);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
